A mistyped option of quorvel-settings gets little help. `--preference=/tmp/p`, which lacks only the final "s", is answered with "unknown option" and a pointer to `--help`, so the user has to open the help and compare spellings. When an unknown option is a near miss or an abbreviation of `--help`, `--version` or `--preferences`, the usage error should also propose that option, whether or not a value follows after `=`. It stays an error: nothing is guessed and run. Unknown options that resemble none of the three, and unexpected arguments without a leading dash, keep their present errors.

The final branch of parseSettingsOptions handles every argument that matches no known option. It chooses between two texts by the leading '-', fills in the argument and hands the result to usageError. That function adds a fixed pointer to --help and leaves the middle field of Error empty. The error therefore repeats what was typed and says nothing about what may have been meant, although the program accepts only three long options and could compare them cheaply.

For `--preference=/tmp/p`, `equals` is 12, so the name before the '=' is `--preference`. This is not equal to preferencesOption, so the argument reaches the final branch. The result has `what` set to "unknown option '--preference=/tmp/p'" and `toDo` set to "see 'quorvel-settings --help'". A reader can easily overlook the missing "s", because the echoed option looks right. I want `toDo` to become "did you mean '--preferences'? see 'quorvel-settings --help'", with `what` unchanged.

I considered accepting abbreviations outright, as some option parsers do, so that `--pref` would simply work. That would widen the command line the program has to support, and a future option with the same beginning would make a working abbreviation ambiguous. For spelling mistakes, acceptance would be worse, because the program would act on a guess about which preferences folder to open. A proposal in the error gives the user the same information and leaves the decision with them, so what is accepted stays as it is.

To recognise a near miss I use the Levenshtein distance: the number of characters to insert, drop or replace to turn one name into the other. One row of distances is enough, because each step needs only the previous row and the value diagonally before it. The names are short and there are three of them, so the cost is irrelevant on a path that ends in an error anyway. Neither the standard library nor the headers this code includes offer such a function, so it belongs in the anonymous namespace here.

The limit is two mistakes. Swapping two neighbouring letters is a common slip and costs two replacements, so `--hepl` must still lead to `--help`. A higher limit would begin to propose options for unrelated words, especially against `--help`, which has only four letters after its dashes. `--verbose` is four steps away from `--version`, so it correctly gets no proposal, and `--colour` is further than two from all three names.

Distance alone misses abbreviations: `--pref` lacks seven characters of `--preferences`. I therefore check separately whether a long option begins with the typed name. The name must be longer than two characters for this, because a bare `--` begins all three options and says nothing about which one is meant. The three options differ in their first letter after the dashes, so a longer beginning fits at most one of them and the search can stop there.

Only the part before '=' is compared. Otherwise the length of the folder would count as mistakes, and `--preference=/tmp/p` would be seven steps away instead of one. The loop already computes `equals`, and `argument.substr(0, equals)` is the whole argument when there is no '=', so the same expression serves both forms. The message keeps quoting the entire argument, because that is what the user typed.

This also gives a sensible answer for `--help=x`. It is not equal to `--help`, so today it is called unknown and nothing more is said. Its name is exactly `--help`, so the new error proposes that option, which shows that the value is what does not belong. Single-dash spellings such as `-version` are one insertion away from the long form and are covered too. A two-character argument such as `-x` is at least four characters shorter than `--help`, so it can never come within the limit and keeps its present error.

The proposal goes into `toDo`, since Error describes that field as what a person can do about the problem. message() joins the non-empty parts with ": ", so the caller needs no change to show it; main.cpp probably prints the error that way, which is worth a quick check. I give usageError an optional second parameter, so the existing call with a single argument gets the same text as before. The new text is one complete sentence pair with a placeholder rather than two fragments joined in code, because translators may need another order.

That text is new to the message catalogs. translated() returns a text without a translation in English, so until the catalogs are updated, users of other languages see this one hint in English. The two existing texts, "unknown option '{1}'" and "unexpected argument '{1}'", keep their exact wording, so their translations stay valid. The pointer to --help without a proposal also keeps its text.

The comparison needs the long names in one place. At present only `--preferences` has a constant, while `--help` and `--version` are literals in the conditions. I give those two constants as well, use them in the conditions, and build the array of long options from all three. This way a proposal cannot name a spelling that the parser does not accept. The final branch splits in two by the leading '-', because only the unknown-option case looks for a proposal.

Tests should pin down the following: `--preference=/tmp/p` and `--hepl` propose `--preferences` and `--help` respectively, `--pref` and `--help=x` get a proposal, and `what` still quotes the argument in full. They should also check that `--colour`, `-x`, `--` and a bare `help` give the plain pointer to --help. The bare word matters because it is two insertions away from `--help`, yet it is an unexpected argument, not an option, and so never enters the comparison. All of these must remain errors, with no options returned.

@@ -3,13 +3,18 @@
  * version texts. Each argument is one of three things: a flag; --preferences with its value either
  * after '=' or as the next argument; or otherwise a usage error that points to --help. The folder
  * is made absolute and lexically normalised, so the same folder written differently gives the same
- * string.
+ * string. An unknown option that resembles a long option gets that option as a suggestion.
  */
 #include "app/settings/settings_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "freedesktop/language/messages.h"
 
@@ -19,11 +24,23 @@
 
 namespace {
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 constexpr std::string_view preferencesOption = "--preferences";
+constexpr std::array longOptions = {helpOption, versionOption, preferencesOption};
 
-// Every usage error carries the same hint to --help; the middle field stays empty.
-Error usageError(const std::string& what) {
-    return {what, {}, translated("see 'quorvel-settings --help'")};
+// Enough for two swapped letters, which count as two mistakes.
+constexpr std::size_t maxMistakes = 2;
+
+// Every usage error points to --help, after the suggested option if there is one; the middle field
+// stays empty.
+Error usageError(const std::string& what, std::string_view suggestion = {}) {
+    if (suggestion.empty()) {
+        return {what, {}, translated("see 'quorvel-settings --help'")};
+    }
+    return {what,
+            {},
+            filled(translated("did you mean '{1}'? see 'quorvel-settings --help'"), {suggestion})};
 }
 
 Result<std::string> absoluteFolder(std::string_view folder) {
@@ -39,6 +56,36 @@
     return absolute.string();
 }
 
+// How many characters to insert, drop or replace to turn one name into the other, e.g. 1 for
+// "--hlp" and "--help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that `name` abbreviates or misspells, or an empty text.
+std::string_view similarOption(std::string_view name) {
+    for (const std::string_view option : longOptions) {
+        // "--" alone begins every long option, so it abbreviates none in particular.
+        const bool abbreviates = name.size() > 2 && option.starts_with(name);
+        if (abbreviates || editDistance(name, option) <= maxMistakes) {
+            return option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<SettingsOptions> parseSettingsOptions(int argc, const char* const* argv) {
@@ -48,9 +95,9 @@
         // When there is no '=', find gives npos and substr(0, npos) is the whole argument, so both
         // "--preferences" and "--preferences=x" compare equal to the option's name.
         const std::size_t equals = argument.find('=');
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == helpOption) {
             options.wantsHelp = true;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (argument == "-V" || argument == versionOption) {
             options.wantsVersion = true;
         } else if (argument.substr(0, equals) == preferencesOption) {
             const bool hasValue = equals != std::string_view::npos;
@@ -66,13 +113,13 @@
             // Only the separate form consumed the next argument, e.g. "--preferences /tmp/p" skips
             // "/tmp/p" while "--preferences=/tmp/p" skips nothing.
             i += hasValue ? 0 : 1;
+        } else if (argument.starts_with('-')) {
+            // The message quotes the whole argument, but a value after '=' is not compared.
+            return usageError(filled(translated("unknown option '{1}'"), {argument}),
+                              similarOption(argument.substr(0, equals)));
         } else {
-            // An argument starting with '-' is called an unknown option; anything else, such as a
-            // bare folder, is called unexpected.
-            return usageError(filled(argument.starts_with('-')
-                                         ? translated("unknown option '{1}'")
-                                         : translated("unexpected argument '{1}'"),
-                                     {argument}));
+            // Anything else, such as a bare folder, is called unexpected.
+            return usageError(filled(translated("unexpected argument '{1}'"), {argument}));
         }
     }
     return options;
